Sending on a connection has two weaknesses while a write is in flight. An empty reply queued then can stall the connection: a large reply queued after it stays put when the write finishes, and the next reply overtakes it. Also, a single small waiting reply can reserve 64 KiB, which adds up across many slow clients or when small and large replies alternate. Replies must go out in the order given, an empty one must be accepted without any effect, even on the send-queue limit, and a short queue should reserve memory closer to what it holds.

`Send` promises that writes go out in order, and the code that keeps this promise is spread over three members of `Slot` (`writing`, `queued` and `queued_bytes`) and four functions. `Send` fills them, `Overflow` empties two of them, `UnsentBytes` adds them up, and the completion handler in `StartWrite` moves the front of `queued` into `writing`. All four rely on one unwritten rule: an empty `writing` means that no write is in flight and that nothing waits.

An empty reply breaks that rule. When `Send` gets an empty string while a write is in flight and `queued` is empty, the string takes the small-reply branch, because its size is below `kChunkBytes / 2`. That branch puts a new chunk into `queued`, reserves 65536 bytes for it and appends nothing.

Suppose the next reply is 70000 bytes long. It does not fit the 65536 bytes of the empty chunk and it is not small, so it gets its own entry. `queued` now holds an empty string followed by 70000 bytes. When the write in flight finishes, the handler moves the empty string into `writing` and calls `StartWrite`, which returns at once because `writing` is empty. No write is in flight any more, and the 70000 bytes sit in `queued` with nothing left to wake them.

It gets worse with the following reply, say one of 10 bytes. `Send` sees an empty `writing`, takes the connection for idle and writes the 10 bytes straight away. Only when that write completes are the 70000 bytes picked up. The peer therefore receives the two replies in the wrong order, which a stream protocol probably cannot recover from. If no further reply comes, the large one is never sent.

The second weakness is memory. The comment on `queued` says that a long queue of small replies costs its bytes and little more, and that holds when small replies follow each other and fill the 64 KiB chunks. It does not hold for a short queue: one waiting reply of 100 bytes reserves 65536. It does not hold for a mixed queue either. If replies of 100 and 70000 bytes alternate twice behind a write in flight, and the large strings have no spare capacity, each 100-byte reply opens its own chunk, so 200 bytes reserve 131072.

The smallest repair for the ordering would be an early return in `Send` for an empty string. I want that return, but the rule about `writing` would remain implicit in four functions. The memory repair also needs a further fact per chunk, namely whether it was made for small replies. I therefore gather the unsent bytes in a class of their own, `SendQueue`, which does no I/O. It has a push, a step that ends a write, a way to drop what waits, and a size. `Slot` is defined in this source file, so the class can live here too and the header is unaffected.

The empty string is handled in `Send`, after the check that the slot is loaded and connected and before the limit. An empty reply to a closed connection still gives false, and one to an open connection still gives true. One result does change. Today, if a single oversized reply is in flight and already exceeds `max_send_queue_`, an empty reply satisfies the overflow condition and ends the connection's sending. The header speaks of bytes that would take the unsent total past the limit, and zero bytes do not do that, so accepting the empty reply is the right reading. With no empty chunk possible, the guard at the top of `StartWrite` has no purpose left.

For memory, I let a shared chunk start small and grow. It reserves 1024 bytes, or the reply's size rounded up to a power of two if that is more, and each growth rounds the needed size up with `std::bit_ceil`. For replies of 700 bytes the reservation is 1024 for the first, 2048 once there are two (1400 bytes) and 4096 once there are three (2100 bytes). Rounding to powers of two keeps the number of copies small and lands exactly on 65536 at the top. In the alternating example, the two 100-byte replies now reserve 2048 bytes together instead of 131072.

A really long queue of small replies should not pay for this with repeated regrowth. If the last waiting chunk is a shared one and a small reply does not fit it, that chunk already holds more than 32768 bytes, since the reply is shorter than 32768. In that case the next chunk reserves the full 65536 at once, as it does today. The copying is then confined to the first shared chunk of a run, and the claim about long queues stays true.

I keep the chunk boundaries as they are, because they decide how many writes are made and therefore how often `OnSendProgress` is called and with which byte counts. A shared chunk accepts bytes up to `kChunkBytes`, whatever it has reserved so far. A chunk that was made from one large reply accepts more only within the capacity it already has. These are the same limits that the comparison with `capacity()` gives now, where every shared chunk has reserved 65536 from the start.

Writing all waiting chunks with one gathered `async_write` is tempting once the queue is a class, but I decide against it. It would merge progress reports, and it would make the write in flight as large as the whole queue. `Overflow` can only drop what is not in flight, and the tests of the table expect that no more than one reply's worth of bytes is left after an overflow. One chunk per write keeps that intact.

The handler order in `StartWrite` matters and stays. `OnSendProgress` runs while the finished bytes still count as in flight, so a `Send` from inside that callback queues its bytes rather than starting a second write on the same socket. After the callback, the handler looks the slot up again, because the callback may have unloaded it, and only then ends the write and starts the next one. The buffer handed to `async_write` is the string inside the slot, and pushing or dropping waiting chunks does not touch it.

`Overflow` keeps its behaviour: it clears what waits, leaves the write in flight alone and posts the same error text. `UnsentBytes` returns the same sum, now taken from the queue. An idle connection still releases its write buffer when nothing follows, since the step that ends a write shrinks the string as the handler does today.

A test should hold a write in flight with a reply larger than the socket buffers, send an empty string, then 70000 bytes, then 10 bytes, and let the client read everything. The bytes must arrive in that order and `UnsentBytes` must end at 0. A second test should set a low limit, send one oversized reply and then an empty one, and expect true with no `OnError`. The reservation does not show through `UnsentBytes`, which counts bytes rather than capacity, so pinning it would need an allocation count; for ordinary replies, the order and the overflow cases are what must keep passing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
@@ -16,6 +17,108 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Small replies that wait share chunks of up to this many bytes, so that they go out in few
+// writes and a long queue of them costs its bytes and little more.
+constexpr size_t kChunkBytes = 64 * 1024;
+// A reply of at least this size that does not fit the last chunk is not copied: its string
+// becomes a chunk of its own.
+constexpr size_t kLargeReplyBytes = kChunkBytes / 2;
+// The least a shared chunk reserves; it grows from there as replies join it.
+constexpr size_t kFirstReserveBytes = 1024;
+
+// Bytes that wait for the write in flight to finish and then go out in one write.
+struct SendChunk {
+  std::string bytes;
+  bool shared = false;  // made for small replies, rather than from one large reply
+
+  // A shared chunk may grow to kChunkBytes; one made from a large reply only takes what fits
+  // the memory it has already.
+  bool HasRoomFor(size_t more) const {
+    return bytes.size() + more <= (shared ? kChunkBytes : bytes.capacity());
+  }
+
+  // Adds `more`, for which there must be room.
+  void Append(const std::string& more) {
+    const size_t needed = bytes.size() + more.size();
+    // Powers of two: few copies while the chunk fills, and kChunkBytes exactly at the end.
+    if (needed > bytes.capacity()) bytes.reserve(std::bit_ceil(needed));
+    bytes += more;
+  }
+};
+
+// The unsent bytes of one connection in the order they were given: those of the write in
+// flight and the chunks waiting behind it. Chunks wait only while a write is in flight, and
+// none of them is ever empty. The queue does no I/O; its owner starts the writes.
+class SendQueue {
+ public:
+  // The bytes not yet written, the write in flight included.
+  size_t size() const { return writing_.size() + waiting_bytes_; }
+
+  // The bytes of the write in flight; empty when there is none. They stay in place until
+  // FinishWrite, whatever is pushed or dropped meanwhile.
+  const std::string& writing() const { return writing_; }
+
+  // Adds `bytes`, which must not be empty. True when nothing was in flight: writing() is
+  // then `bytes`, and the caller has to start that write.
+  bool Push(std::string bytes) {
+    if (writing_.empty()) {
+      writing_ = std::move(bytes);
+      return true;
+    }
+    waiting_bytes_ += bytes.size();
+    if (!waiting_.empty() && waiting_.back().HasRoomFor(bytes.size())) {
+      waiting_.back().Append(bytes);
+    } else if (bytes.size() < kLargeReplyBytes) {
+      StartSharedChunk(bytes);
+    } else {
+      waiting_.emplace_back().bytes = std::move(bytes);
+    }
+    return false;
+  }
+
+  // The write in flight is done. True when a chunk was waiting: it is writing() now, and the
+  // caller has to start that write.
+  bool FinishWrite() {
+    if (waiting_.empty()) {
+      // An idle connection keeps no write buffer.
+      writing_.clear();
+      writing_.shrink_to_fit();
+      return false;
+    }
+    writing_ = std::move(waiting_.front().bytes);
+    waiting_.pop_front();
+    waiting_bytes_ -= writing_.size();
+    return true;
+  }
+
+  // Forgets everything but the write in flight.
+  void DropWaiting() {
+    waiting_.clear();
+    waiting_bytes_ = 0;
+  }
+
+ private:
+  void StartSharedChunk(const std::string& bytes) {
+    // Behind a shared chunk that is full the queue is long already: the next chunk takes its
+    // whole size at once instead of growing from the start again.
+    const bool behind_full_chunk = !waiting_.empty() && waiting_.back().shared;
+    SendChunk& chunk = waiting_.emplace_back();
+    chunk.shared = true;
+    chunk.bytes.reserve(behind_full_chunk
+                            ? kChunkBytes
+                            : std::max(kFirstReserveBytes, std::bit_ceil(bytes.size())));
+    chunk.Append(bytes);
+  }
+
+  std::string writing_;
+  std::deque<SendChunk> waiting_;
+  size_t waiting_bytes_ = 0;  // the sum over waiting_
+};
+
+}  // namespace
 
 // One connection. Idle connections are kept small: only a small buffer for the first bytes of
 // a read (the rest is read into the table's shared buffer) and no write buffers until
@@ -27,17 +130,12 @@
   std::string remote_address;
   uint64_t id = 0;                    // the accept's request id
   std::array<char, 128> first_bytes;  // the read in progress lands here
-  std::string writing;                // the bytes of the write in flight
-  // Bytes waiting for the write in flight to finish: small replies share chunks of
-  // kChunkBytes, so that a long queue of them costs its bytes and little more.
-  std::deque<std::string> queued;
-  size_t queued_bytes = 0;
+  SendQueue output;                   // the write in flight and what waits behind it
   bool connected = true;
 };
 
 namespace {
 
-constexpr size_t kChunkBytes = 64 * 1024;
 // How often a refusal is reported for one address.
 constexpr std::chrono::minutes kRefusalReportInterval{1};
 
@@ -260,26 +358,14 @@
 bool ConnectionTable::Send(int index, std::string bytes) {
   Slot* slot = Find(index);
   if (slot == nullptr || !slot->connected) return false;
-  const size_t unsent = slot->writing.size() + slot->queued_bytes;
+  // Nothing to write: an empty reply neither waits nor counts against the limit.
+  if (bytes.empty()) return true;
+  const size_t unsent = slot->output.size();
   if (unsent > 0 && unsent + bytes.size() > max_send_queue_) {
     Overflow(index, unsent + bytes.size());
     return false;
   }
-  if (slot->writing.empty()) {
-    slot->writing = std::move(bytes);
-    StartWrite(index);
-    return true;
-  }
-  slot->queued_bytes += bytes.size();
-  auto& queued = slot->queued;
-  if (!queued.empty() && queued.back().size() + bytes.size() <= queued.back().capacity()) {
-    queued.back() += bytes;
-  } else if (bytes.size() < kChunkBytes / 2) {
-    queued.emplace_back().reserve(kChunkBytes);
-    queued.back() += bytes;
-  } else {
-    queued.push_back(std::move(bytes));
-  }
+  if (slot->output.Push(std::move(bytes))) StartWrite(index);
   return true;
 }
 
@@ -288,8 +374,7 @@
   // Nothing more is sent or read; what is queued goes at once. The write in flight keeps its
   // buffer until the socket is closed.
   slot->connected = false;
-  slot->queued.clear();
-  slot->queued_bytes = 0;
+  slot->output.DropWaiting();
   std::string description = "send queue full: " + std::to_string(wanted) +
                             " bytes would wait for a peer that does not read, MaxSendQueue is " +
                             std::to_string(max_send_queue_);
@@ -306,36 +391,29 @@
 
 size_t ConnectionTable::UnsentBytes(int index) const {
   const Slot* slot = Find(index);
-  return slot == nullptr ? 0 : slot->writing.size() + slot->queued_bytes;
+  return slot == nullptr ? 0 : slot->output.size();
 }
 
 void ConnectionTable::StartWrite(int index) {
   Slot* slot = Find(index);
-  if (slot->writing.empty()) return;
-  asio::async_write(slot->socket, asio::buffer(slot->writing),
-                    [this, index, ptr = slot](const boost::system::error_code& ec, size_t written) {
-                      Slot* now = Find(index);
-                      if (now != ptr) return;
-                      if (ec) {
-                        if (ec != asio::error::operation_aborted) Fail(index, ec);
-                        return;
-                      }
-                      try {
-                        events_.OnSendProgress(index, written);
-                      } catch (...) {
-                      }
-                      now = Find(index);
-                      if (now != ptr) return;
-                      if (now->queued.empty()) {
-                        now->writing.clear();
-                        now->writing.shrink_to_fit();
-                        return;
-                      }
-                      now->writing = std::move(now->queued.front());
-                      now->queued.pop_front();
-                      now->queued_bytes -= now->writing.size();
-                      StartWrite(index);
-                    });
+  asio::async_write(
+      slot->socket, asio::buffer(slot->output.writing()),
+      [this, index, ptr = slot](const boost::system::error_code& ec, size_t written) {
+        if (Find(index) != ptr) return;
+        if (ec) {
+          if (ec != asio::error::operation_aborted) Fail(index, ec);
+          return;
+        }
+        // The write still counts as in flight here, so a Send from the handler queues its
+        // bytes instead of starting a second write.
+        try {
+          events_.OnSendProgress(index, written);
+        } catch (...) {
+        }
+        // The handler may have unloaded the slot (or another one took its index).
+        if (Find(index) != ptr) return;
+        if (ptr->output.FinishWrite()) StartWrite(index);
+      });
 }
 
 void ConnectionTable::Unload(int index) {
